The feed list tests say little about what saving does to permissions. The table compares modes solely for a list that the save creates, and one system mode, 0444, leads there, so a fixed 0644 would pass. A list that already exists could lose its mode unnoticed, as could a folder that was there before. Please have the tests pin down the modes of both lists and of the folders on the way to the user's list, with system modes other than 0444. Mode mismatches should read in octal, and a missing file should not look like mode 0.

The table test decides for each state of the two files which list is read and what each one holds after saving "new". Contents are checked in every case. Modes are checked only inside the branch guarded by c.user_after && !c.user, which is entered when the save has just created the user's list. In all other cases the mode of either file can change without any expectation failing.

The header gives me firm rules to test against. save_feed_list promises that a new user's list gets the system list's mode plus write permission for its owner. write_text_file_atomic promises that the target's mode is kept, and create_text_file promises that missing folders are made private to the user. Saving probably goes through these two functions, so the expectations I want follow from what is already documented and ask for no new behaviour.

The creation rule is weakly tested today. Only one row creates a list, and its system mode is 0444. The present expectation is c.system_mode | 0200, which is 0644 for that row. An implementation that ignored the system list and always created the file with 0644 would satisfy it. The formula is right, but the single input cannot tell the rule from a constant.

Two more read-only modes settle that. With a system list of 0440 the new list must be 0640, and with 0400 it must be 0600. An implementation with a fixed 0644 still passes the 0444 row, but fails both of these. Both modes have no write bit, so is_writable_file counts such a list as read-only even for root, and the cases take the same path whoever runs the tests.

The lists that already exist need a different kind of case. At present put(user, *c.user) uses the default mode of 0644, which is also what the creation rule gives for a 0444 or a 0644 system list. Even with a mode check, a save that wrongly applied the creation rule to an existing list would look correct. So I give those two rows modes that differ from that result: 0600 beside a 0644 system list, and 0640 beside a 0444 one. Each must come out of the save unchanged.

The table therefore needs two more columns, the user's mode before the save and the mode expected after it. I write the expected mode out for each row instead of computing it in the loop. One formula covers creation and another covers preservation, and choosing between them in the loop would repeat the logic under test. A literal such as "0640" beside its system mode is easier to review, and for the 0444 row it is the same 0644 that the formula gives now.

For the system list I do not need a column. Saving must leave its mode alone whether it is written, skipped or missing, so reading the mode just before the save and comparing afterwards covers every row. A writable list of 0600 is worth adding here, because replacing a file through a temporary one is the kind of operation that can quietly turn a private file into an ordinary 0644 one.

The helper mode_of needs attention before it is used more widely. It ignores the result of stat, and because the struct starts zeroed, a missing file gives 0, the same as a file with no permissions at all. It also returns a mode_t, which GoogleTest prints in decimal. A list created with 0644 where 0640 is expected would be reported as 420 against 416, which a reader has to convert by hand.

I make mode_of return text in octal with a leading zero, and "none" when stat fails. The mismatch above then reads "0644" against "0640", and a row where no user's list may exist simply expects "none". An optional mode_t would separate the missing file just as well, but its value would still be printed in decimal. The text form solves both problems, and the cost is one more standard header, sstream.

Folders have the same gap. In the table only user.parent_path() is compared with 0700, although the save also has to make home and .config above it, since nothing creates them for a case without a user's list. A save that made only the innermost folder private would pass. I walk from the parent of the user's list up to the temporary directory and expect "0700" at each step, stopping before the temporary directory itself because the save did not make it.

The opposite mistake is tightening a folder that was already there. Someone's .config may be 0755 on purpose, and saving a feed list is no reason to close it. No row that creates a list starts with such a folder, so this gets a small test of its own. With .config at 0755 and news_reader missing, .config must stay "0755" and news_reader must become "0700". With news_reader already there at 0750, it must stay "0750". I set these modes with chmod after creating the folders, so the umask has no influence.

I keep that as a separate test because the table describes the state of two files. Folder columns would be meaningless in most of its rows and would make each row harder to read.

The ordinary user test is the realistic one: when the tests run as root, the saving happens as another user, and two saves follow each other. Here I note the modes of the system list and of home once the setup is finished, since a run without root may have changed the system list to 0444. Afterwards both must be the same. The user's list must be "0644" in either setup, because 0644 | 0200 and 0444 | 0200 both give 0644. That also shows that the second save, which replaces an existing list, keeps the mode the first one chose. Both cfg and news_reader are new there, so both must be "0700".

I leave out an existing user's list that is itself read-only. The header does not say whether such a save should replace the file or fail, so an expectation there would be a guess. What a failure to create the list reports is also a separate subject from permissions. Every content and path check stays, and the descriptive comments need to follow the new columns and the new meaning of mode_of.

@@ -2,8 +2,9 @@
  * Checks where the feed list is looked for and which of two files, the system list or the user's
  * own, is read and written. Paths come from the environment through user_feed_list and
  * feed_list_paths; saving is then tried on files in a temporary folder, with feed_list_to_read
- * asked before and after. The environment is shared by the whole process, so the path test changes
- * it only through a guard that restores it.
+ * asked before and after. Saving must also leave the permissions of what is there alone, and give
+ * the right ones to what it makes. The environment is shared by the whole process, so the path
+ * test changes it only through a guard that restores it.
  */
 #include "platform/feed_list.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/text_file.hpp"
 #include "tests/support/file_bytes.hpp"
@@ -38,12 +41,17 @@
         return std::nullopt;
     return test_support::read_bytes(p);
 }
-mode_t mode_of(const fs::path& p) {
+// The mode as octal text ("0644"), since a failed check would print the number in decimal; "none"
+// for a missing file, which is thus kept apart from one without any permission.
+std::string mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0)
+        return "none";
     // Drops the file type bits and keeps the permission bits, so a regular file gives 0644 and not
     // 0100644.
-    return st.st_mode & 07777;
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 07777);
+    return out.str();
 }
 
 // Sets one environment variable for as long as the object lives, then restores what was there.
@@ -104,25 +112,40 @@
         // 0 where there is no system list, as nothing is then created to carry a mode.
         mode_t system_mode;
         std::optional<std::string> user;
+        // 0 where the user has no list yet. Otherwise a mode that a list newly made beside this
+        // system list would not get, so that a mode kept differs from one set afresh.
+        mode_t user_mode;
         const char* read;  // "system" or "user"
         // Contents after saving "new"; no value means that the file must not exist.
         std::optional<std::string> system_after, user_after;
+        // As mode_of gives it. A list that was there keeps its mode; a new one has the system
+        // list's and the owner's write bit, so 0444 | 0200 = 0644.
+        const char* user_mode_after;
     };
     // In the "own list made" case, for example, the system list is 0444 and holds "s\n". It is the
     // one read at first; saving leaves it as it was and puts "new" in the user's list, which is
-    // read from then on.
+    // 0644 and read from then on.
     const Case cases[] = {
-        {"unpackaged, writable", false, "s\n", 0644, std::nullopt, "system", "new", std::nullopt},
-        {"unpackaged, no list: none created", false, std::nullopt, 0, std::nullopt, "system",
-         std::nullopt, std::nullopt},
-        {"writable system list, as ever", true, "s\n", 0644, std::nullopt, "system", "new",
-         std::nullopt},
-        {"read-only system list: own list made", true, "s\n", 0444, std::nullopt, "system", "s\n",
-         "new"},
-        {"own list read and written", true, "s\n", 0644, "u\n", "user", "s\n", "new"},
-        {"own list beside a read-only one", true, "s\n", 0444, "u\n", "user", "s\n", "new"},
-        {"no system list: none created", true, std::nullopt, 0, std::nullopt, "system",
-         std::nullopt, std::nullopt},
+        {"unpackaged, writable", false, "s\n", 0644, std::nullopt, 0, "system", "new",
+         std::nullopt, "none"},
+        {"unpackaged, no list: none created", false, std::nullopt, 0, std::nullopt, 0, "system",
+         std::nullopt, std::nullopt, "none"},
+        {"writable system list, as ever", true, "s\n", 0644, std::nullopt, 0, "system", "new",
+         std::nullopt, "none"},
+        {"writable system list, closed to others", true, "s\n", 0600, std::nullopt, 0, "system",
+         "new", std::nullopt, "none"},
+        {"read-only system list: own list made", true, "s\n", 0444, std::nullopt, 0, "system",
+         "s\n", "new", "0644"},
+        {"read-only for owner and group: own list made", true, "s\n", 0440, std::nullopt, 0,
+         "system", "s\n", "new", "0640"},
+        {"read-only for the owner alone: own list made", true, "s\n", 0400, std::nullopt, 0,
+         "system", "s\n", "new", "0600"},
+        {"own list read and written", true, "s\n", 0644, "u\n", 0600, "user", "s\n", "new",
+         "0600"},
+        {"own list beside a read-only one", true, "s\n", 0444, "u\n", 0640, "user", "s\n", "new",
+         "0640"},
+        {"no system list: none created", true, std::nullopt, 0, std::nullopt, 0, "system",
+         std::nullopt, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,22 +159,26 @@
             put(system, *c.system, c.system_mode);
         if (c.user) {
             fs::create_directories(user.parent_path());
-            put(user, *c.user);
+            put(user, *c.user, c.user_mode);
         }
         const platform::FeedListPaths paths{system, c.packaged ? user : fs::path()};
         // Asked before saving, which may create the user's list and so change the answer. The
         // std::string makes this a comparison of text, not of pointers.
         EXPECT_EQ(platform::feed_list_to_read(paths),
                   c.read == std::string("user") ? user : system);
+        const std::string system_mode = mode_of(system);
         platform::save_feed_list(paths, "new");
         EXPECT_EQ(get(system), c.system_after);
         EXPECT_EQ(get(user), c.user_after);
-        // Only for a list that this save created. From a system list of 0444 the expected mode is
-        // 0444 | 0200 = 0644.
+        // Written or not, the system list stays open to the same users as before.
+        EXPECT_EQ(mode_of(system), system_mode);
+        EXPECT_EQ(mode_of(user), c.user_mode_after);
+        // Only for a list that this save created.
         if (c.user_after && !c.user) {
-            // Readable as the system list is, and the user's to write.
-            EXPECT_EQ(mode_of(user), c.system_mode | 0200);
-            EXPECT_EQ(mode_of(user.parent_path()), 0700u);
+            // None of the folders between the temporary one and the list was there, so all of them
+            // were made by the save and must be private.
+            for (fs::path made = user.parent_path(); made != dir.path(); made = made.parent_path())
+                EXPECT_EQ(mode_of(made), "0700") << made;
             EXPECT_EQ(platform::feed_list_to_read(paths), user);
         }
     }
@@ -177,6 +204,9 @@
     } else if (platform::is_writable_file(system)) {
         ::chmod(system.c_str(), 0444);  // our own file: only its mode keeps us out
     }
+    // Noted only now, as the lines above may have changed them; saving must not.
+    const std::string system_mode = mode_of(system);
+    const std::string home_mode = mode_of(home);
     // Neither "cfg" nor "news_reader" exists yet, so the first save has to make both.
     const fs::path user = home / "cfg" / "news_reader" / "feed_urls.txt";
     // The result comes back as text: empty if all went well, otherwise the error or what was
@@ -199,6 +229,48 @@
     EXPECT_EQ(*outcome, "");
     EXPECT_EQ(get(system), "s\n");
     EXPECT_EQ(get(user), "mine again\n");
+    EXPECT_EQ(mode_of(system), system_mode);
+    EXPECT_EQ(mode_of(home), home_mode);
+    // 0644 whether the system list is 0644 or 0444. The first save sets it and the second, which
+    // finds the list there, keeps it.
+    EXPECT_EQ(mode_of(user), "0644");
+    EXPECT_EQ(mode_of(home / "cfg"), "0700");
+    EXPECT_EQ(mode_of(user.parent_path()), "0700");
+}
+
+// A folder that is there already may be open to others on purpose, so only the folders that saving
+// makes are private.
+TEST(FeedList, SavingLeavesFoldersAlreadyThereAsTheyAre) {
+    struct Case {
+        const char* name;
+        // 0 where the folder is missing, so that saving has to make it.
+        mode_t own_folder_mode;
+        const char* own_folder_mode_after;
+    };
+    const Case cases[] = {
+        {"news_reader missing", 0, "0700"},
+        {"news_reader there", 0750, "0750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const fs::path system = dir.path() / "feed_urls.txt";
+        put(system, "s\n", 0444);
+        const fs::path config = dir.path() / ".config";
+        const fs::path own_folder = config / "news_reader";
+        // chmod makes the modes exact whatever the umask is.
+        fs::create_directory(config);
+        ::chmod(config.c_str(), 0755);
+        if (c.own_folder_mode != 0) {
+            fs::create_directory(own_folder);
+            ::chmod(own_folder.c_str(), c.own_folder_mode);
+        }
+        const platform::FeedListPaths paths{system, own_folder / "feed_urls.txt"};
+        platform::save_feed_list(paths, "new");
+        EXPECT_EQ(get(paths.user), "new");
+        EXPECT_EQ(mode_of(config), "0755");
+        EXPECT_EQ(mode_of(own_folder), c.own_folder_mode_after);
+    }
 }
 
 }  // namespace
